Message::parse handles a body in a request, but not in a response. When a peer puts text after the empty line of a response, that text is read as more header lines. Plain text makes the whole response unreadable, and text that looks like "name: value" ends up among the response's headers.

Such a response should read normally, with its body ignored. Text after the empty line that ends a response's headers must not be taken for headers. The Content-Type and Content-Disposition of an ignored body should not appear in the message's headers either. Responses without a body and requests should read as they do today.

Message::parse treats the two kinds of message differently after the start line. The request branch searches for the first empty line, stores what follows it in `made->body` and shortens `headerText` to the part before it. The response branch does neither, so `headerText` keeps its initial value, which is everything between the start line and the end line. A body in a response is therefore handed to readHeaders as if it were headers.

The comment on readHeaders says that lines are separated by runs of CR and LF and that each one is "name: value". An empty line is therefore just another separator there and does not stop the reading. Take a response with the start line `MSRP a1 200 OK`, valid To-Path and From-Path lines, `Content-Type: text/plain`, an empty line and the body `hello`. The line `hello` is not "name: value", so readHeaders returns false and parse returns null. The sender of the request then probably waits for an answer that has in fact arrived.

If the body is `Note: late` instead, the present code accepts the response, but `message.headers` holds both `Content-Type: text/plain` and `Note: late`. The second was never a header. With the new lines, both responses read the same way: the status code is `200`, the reason is `OK`, and `headers` holds neither of those two entries.

I move the search for the empty line in front of the branch, so that both kinds of message share one split into `headerText` and `body`. The request branch then only stores `body`. For a request the search still begins at `startLineEnd`, so an empty line directly after the start line still means that there are no headers. When no empty line is found, `body` is an empty view and the request's body stays empty, as it does now. Keeping a second copy of the search in the response branch would also work, but the two copies could drift apart.

Response has `statusCode` and `reason` but no member for a body, and giving it one would change the class for every user of the header. Ignoring the body is enough to get the answer through. The Content-Type and Content-Disposition lines need a decision, though. In a response readHeaders turns them into ordinary headers, because `hasBody` is true only for a request. Once the body is gone they would describe nothing, and writing the message again would probably send them out without a body. I therefore pass readHeaders a flag that makes it skip these two headers. The flag is set only when a response really has a body, so a response that carries a Content-Type and no body keeps it as an ordinary header.

Empty lines in front of a response's headers need care. They are skipped as separators today, so a response with an extra empty line after its start line can be read. If its search began at `startLineEnd`, that extra line would count as the end of the headers, and the response would lose its To-Path and From-Path. I therefore move the search position past any leading CR and LF for a response. An empty line between two headers of a response does change meaning: what follows it is now body, so a From-Path placed there is no longer found and the response probably fails to read. That matches how a request is already split.

The boundaries stay safe. When the end line directly follows the start line, `cut` equals `startLineEnd`, and the search returns `orv::not_found` because its start is not below the size of the text. When an empty line is found, its four characters lie before `cut`, so the length of `body` cannot be negative. A response with an empty line but nothing after it gives an empty `body`, and its headers are kept.

Tests should pin down the `hello` and `Note: late` responses, including that Content-Type is absent from `headers`. They should also cover a response with a Content-Type and no body, which keeps the header, and one with an extra empty line before To-Path. A request with a body and a request whose empty line directly follows the start line should give the same results as before.

@@ -82,8 +82,9 @@
 // rules). Of each known header the first counts and the others are dropped;
 // Content-Type and Content-Disposition are read only for a request with a
 // body and stay ordinary headers otherwise, as does a disposition that does
-// not read.
-bool readHeaders(Message& message, orv::string_const_ref text) {
+// not read. `bodyIgnored` says that the packet is a response whose body is
+// left out: the two headers describe that body and are dropped with it.
+bool readHeaders(Message& message, orv::string_const_ref text, bool bodyIgnored) {
   Request* request = message.asRequest();
   const bool hasBody = request != nullptr && !request->body.empty();
   u32 seen = 0;
@@ -101,7 +102,10 @@
     if (name.empty() || value.empty()) return false;
     at = end;
     Known kind = classify(name);
-    if (!hasBody && (kind == Known::ContentType || kind == Known::ContentDisposition)) kind = Known::Other;
+    if (!hasBody && (kind == Known::ContentType || kind == Known::ContentDisposition)) {
+      if (bodyIgnored) continue;
+      kind = Known::Other;
+    }
     const u32 bit = 1u << static_cast<u32>(kind);
     if (kind == Known::Other || kind == Known::ContentDisposition) {
       message.headers.append(orv::stable_string(name), orv::stable_string(value));
@@ -214,7 +218,20 @@
   if (!response && !request) return {};
 
   orv::auto_ptr<Message> message;
+  // The first empty line ends the headers and starts the body. In a request
+  // it may follow the start line directly (no headers); in a response empty
+  // lines in front of the headers are skipped.
+  i32 searchFrom = startLineEnd;
+  if (response) {
+    while (searchFrom < cut && (packet[searchFrom] == '\r' || packet[searchFrom] == '\n')) ++searchFrom;
+  }
+  const i32 emptyLine = search(packet.sub(0, cut), searchFrom, "\r\n\r\n", 4);
   orv::string_const_ref headerText = packet.sub(startLineEnd + 2, cut - startLineEnd - 2);
+  orv::string_const_ref body = packet.sub(cut, 0);
+  if (emptyLine != orv::not_found) {
+    headerText = packet.sub(startLineEnd + 2, emptyLine > startLineEnd ? emptyLine - startLineEnd - 2 : 0);
+    body = packet.sub(emptyLine + 4, cut - emptyLine - 4);
+  }
   if (response) {
     orv::auto_ptr<Response> made = orv::make_auto<Response>();
     made->statusCode = parts[2];
@@ -223,12 +240,7 @@
   } else {
     orv::auto_ptr<Request> made = orv::make_auto<Request>();
     made->method = parts[2];
-    // The empty line may follow the start line directly (no headers).
-    const i32 emptyLine = search(packet.sub(0, cut), startLineEnd, "\r\n\r\n", 4);
-    if (emptyLine != orv::not_found) {
-      made->body = packet.sub(emptyLine + 4, cut - emptyLine - 4);
-      headerText = packet.sub(startLineEnd + 2, emptyLine > startLineEnd ? emptyLine - startLineEnd - 2 : 0);
-    }
+    made->body = body;
     message = std::move(made);
   }
   message->transactionId = parts[1];
@@ -237,7 +249,9 @@
     case '#': message->continuation = Continuation::Abort; break;
     default: message->continuation = Continuation::Last; break;
   }
-  if (!readHeaders(*message, headerText)) return {};
+  // A Response has no place for a body: one that was sent is ignored.
+  const bool bodyIgnored = response && !body.empty();
+  if (!readHeaders(*message, headerText, bodyIgnored)) return {};
   return message;
 }
 
